When the program is started with `$P` or `$P:file`, every report goes to that one file, but each opening empties it first, so after a session only the last report is left. Anyone who wants to keep or check a whole run of reports has to copy the file away after each one. Please add a start switch form `$P+`, or `$P+:file`, with either case of P, that adds reports to the end of the file and keeps what it already holds, including from earlier runs. Plain `$P`, ports and other output files must behave as they do now.

The start switch sends reports to one file, and the weakness lies in how that file is opened. `OpenTextChannel` always passes `O_TRUNC` to `::open`, so every opening begins with an empty file. `ApplyPrintStartSwitch` opens the file once at start and records its name in `StartSwitchFile`. Each later report then opens the same name again, so only the last report survives.

For a single report that is right, and it has to stay the default. For a session with several reports it loses data without a word. If one report leaves 5000 bytes in `OUT.TXT` and the next writes 300, the file ends up with 300 bytes. Nobody is told that the first report is gone, because emptying an output file is not an error.

There is no way to ask for anything else today. `ApplyPrintStartSwitch` only takes a file name when the third character of the parameter is a colon. With `$P+:OUT.TXT` the third character is a plus, so `file` stays empty and the default name is used. For a program called `APP.EXE` that means `APP.PRN` is opened and emptied, and the name the user typed is ignored.

I want the plus to be a modifier of the existing switch, not a second switch. The rest of the parameter keeps its meaning: `$P+` alone uses the program's name with `.PRN`, and `$P+:OUT.TXT` names the file. The simplest way to get this is to note the plus, remove it from the parameter and let the present parsing carry on. `$P+:OUT.TXT` becomes `$P:OUT.TXT` with `append` set, and the code that works out `file` needs no second branch.

The position of that removal matters because the parameter is cut to 79 characters. In the plain form the three characters `$P:` leave 76 for the name. If I cut first and looked for the plus afterwards, the new form would leave only 75, and a name of exactly 76 characters would silently lose its last letter. So the plus goes out before the cut, and both forms accept names of the same length. The test for `$P` can run before the cut, since it reads only the first two characters.

Keeping the bytes at start is not enough, because the channel is opened again for each report. The request has to outlive the switch, so I store it in `Channel` as `keepStartFile`, next to `setup`, which also stays from one job to the next. The alternative would be for every caller to say whether it wants to append. That would spread a start option over the report code, and the callers already go through `OpenFileOutput`, either directly or probably by way of `OpenPrintOutput`. The decision therefore belongs in `OpenFileOutput`.

`OpenFileOutput` also serves files that have nothing to do with the switch; the sent order form, for example, opens a file name of its own through it. Such a file must still start empty even when the program runs with `$P+`. So the bytes are kept only when `keepStartFile` and `OutputForcedToStartFile` are both set and the name matches `StartSwitchFile`. I compare with `SameFileName`, because on Windows-style names `out.txt` and `OUT.TXT` are the same file, and an exact comparison would empty the collected reports over a difference in case.

`OpenTextChannel` then needs to be told which way to open. I prefer a small enumeration, `ExistingBytes`, to a bare `bool`, because a call ending in `true` says nothing at the place where it is read. For kept bytes the flag is `O_APPEND` in place of `O_TRUNC`. Seeking to the end once after opening would also work for a single process, but `O_APPEND` places every write at the current end of the file. If two copies of the program collect into the same file, neither overwrites what the other has written. `O_CREAT` stays in both cases, so a missing file is still created.

Ports pass `ExistingBytes::kDropped` explicitly. A port may be mapped to an ordinary file, and that file is emptied for every job today. The switch is about its own file, so the port keeps its behaviour whatever the start parameters were.

I considered putting a form feed between two collected reports and decided against it. The channel does not know whether a report has already ended its page, so an extra form feed could produce a blank page. What I can promise is simpler: the file receives what each opening and each report would have sent to a file of its own, one after another. That includes the Init string, which is sent while opening. It then stands in front of each report, which is useful, since the report before may have left the printer in another style. It also means that starting with `$P+` and printing no report still adds the opening bytes to the file.

Several switches keep their present rule: each is opened in turn and the last one is recorded. The plus belongs to its own parameter, so I open with the `append` of that parameter and then overwrite `keepStartFile` together with `StartSwitchFile`. With `$P+:A.TXT` followed by `$P:B.TXT`, the file `A.TXT` keeps its bytes, `B.TXT` is emptied, and later reports empty `B.TXT` each time. A failed opening still shows the error box and still records the file, as it does now. The comment on `StartSwitchFile` in the header describes the plain switch and stays true of it.

A test should write a few bytes into a file, apply `$P+:` with its name, open it again through `OpenFileOutput`, print a line and close. The old bytes must still be at the front and the line at the end. The same steps with `$P:` must leave only the last opening's output. Further cases worth pinning down are `$p+` without a name, a second opening that spells the file in another case, another file opened while `$P+` is in force, and a 76-character name in both forms.

@@ -4,7 +4,9 @@
  * which way each print, rule and style call goes. Text output gathers in memory and leaves in
  * large writes; graphic output keeps a position and a font measured in device dots. A set-up has
  * to be installed before the output is opened, because its Init string is sent while opening.
- * Style changes on the graphic side also recompute PageWidth and PageLength.
+ * Style changes on the graphic side also recompute PageWidth and PageLength. Opening a text output
+ * empties the file it goes to; only the file of the start switch "$P+" keeps its bytes, and the
+ * reports sent there follow one another.
  */
 #include "print/channel/print_channel.h"
 
@@ -74,6 +76,9 @@
     std::string assignedName;  // the text channel's name as the program spells it
     bool printerPort = false;  // assignedName names a printer port ("PRN:", "LPT1:" to "LPT3:")
     PrinterSetupRecord setup = DefaultPrinterSetup();
+    // The recorded start switch was "$P+": StartSwitchFile is added to and not emptied. Stays from
+    // one job to the next like setup, as every report opens the file again.
+    bool keepStartFile = false;
     // The last style asked for, applied again by PrintNewPage.
     std::uint16_t lastStyle = 1;
     // Style bits remembered over several calls, so that a request without a width of its own can
@@ -114,13 +119,29 @@
     ShowErrorBoxRaw(text);
 }
 
+// What happens to the bytes of a file that exists already when the text channel opens on it.
+enum class ExistingBytes { kDropped, kKept };
+
+// Only the file of the start switch "$P+" keeps its bytes; any other file opened while the switch
+// is in force starts empty. The case of the name does not matter, as "out.txt" and "OUT.TXT" are
+// the same file to the program.
+ExistingBytes ExistingBytesOf(std::string_view fileName) {
+    const bool kept = channel.keepStartFile && OutputForcedToStartFile &&
+                      SameFileName(fileName, StartSwitchFile);
+    return kept ? ExistingBytes::kKept : ExistingBytes::kDropped;
+}
+
 // Opens the text channel on a host path; 0 or the Windows error number.
-std::int32_t OpenTextChannel(const std::string& hostPath, std::string assignedName) {
+std::int32_t OpenTextChannel(const std::string& hostPath, std::string assignedName,
+                             ExistingBytes existing) {
     ClosePrintOutput();
     channel.graphic = false;
-    // An existing file is emptied. O_NOCTTY keeps a terminal device used as a port from becoming
-    // the program's controlling terminal.
-    int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    // O_APPEND puts every write at the end the file has at that moment, so two programs that
+    // collect reports in one file do not overwrite each other.
+    const int start = existing == ExistingBytes::kKept ? O_APPEND : O_TRUNC;
+    // O_NOCTTY keeps a terminal device used as a port from becoming the program's controlling
+    // terminal.
+    int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | start | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return WindowsErrorForPath(errno, hostPath.c_str());
     channel.fd = fd;
     channel.open = true;
@@ -364,7 +385,8 @@
         ShowErrorBoxRaw(UnmappedPortMessage(port));
         return kPortNotMapped;
     }
-    std::int32_t result = OpenTextChannel(*host, name);
+    // A port mapped to a file starts empty with every job, whatever the start switch asked for.
+    std::int32_t result = OpenTextChannel(*host, name, ExistingBytes::kDropped);
     if (result != 0) return result;
     // A port starts in pica; OpenFileOutput sends no style after Init.
     SetLSTFont(kStylePica);
@@ -372,7 +394,7 @@
 }
 
 std::int32_t OpenFileOutput(std::string_view fileName) {
-    return OpenTextChannel(HostPath(fileName), std::string(fileName));
+    return OpenTextChannel(HostPath(fileName), std::string(fileName), ExistingBytesOf(fileName));
 }
 
 std::int32_t OpenWindowsPrinterOutput(std::string_view jobTitle) {
@@ -438,12 +460,19 @@
 // Looks for "$P" or "$p" among the arguments. "$P:OUT.TXT" names the file; plain "$P" takes the
 // program's name with its last four characters replaced, so "APP.EXE" gives "APP.PRN". With
 // several switches each one is opened in turn and the last is recorded.
+// A plus after the letter, "$P+" or "$P+:OUT.TXT", keeps what the file holds: this opening and
+// those of the later reports add to its end.
 void ApplyPrintStartSwitch(int argc, const char* const* argv, std::string_view programFile) {
     for (int i = 1; i < argc; ++i) {
-        std::string parameter = std::string(argv[i]).substr(0, 79);
+        std::string parameter = argv[i];
         if (parameter.size() < 2 || parameter[0] != '$' ||
             (parameter[1] != 'P' && parameter[1] != 'p'))
             continue;
+        // The plus is taken out before the cut, so both forms leave the same room for the name and
+        // are read alike from here on.
+        const bool append = parameter.size() > 2 && parameter[2] == '+';
+        if (append) parameter.erase(2, 1);
+        parameter = parameter.substr(0, 79);
         std::string file;
         if (parameter.size() > 2 && parameter[2] == ':') file = parameter.substr(3);
         if (file.empty()) {
@@ -451,10 +480,13 @@
             file = program.substr(0, program.size() >= 4 ? program.size() - 4 : 0) + ".PRN";
             file = file.substr(0, 80);
         }
-        std::int32_t result = OpenFileOutput(file);
+        // Opened by this switch's own plus: OpenFileOutput would go by the switch recorded before.
+        std::int32_t result = OpenTextChannel(
+            HostPath(file), file, append ? ExistingBytes::kKept : ExistingBytes::kDropped);
         if (result != 0) ShowIOError(file, result);
         OutputForcedToStartFile = true;
         StartSwitchFile = file;
+        channel.keepStartFile = append;
     }
 }
 
